A `stalled` diagnostic names the register the firmware keeps polling, but not what that register reads, so whoever gets it still has to find out which flag never came. Please have the detail text end with the register's value at the time of the report. Where the block's register table describes the register, also give the name and value of each status field (read-only or cleared by writing) that lies wholly within the bytes read. The existing wording should stay unchanged in front of this. If no value can be obtained without side effects, the text should stay as it is today.

`StallWatch::report` builds one line of text: the block's name, the register's name from its table, the address, the 100 ms limit and the time the poll began. That tells me where the firmware is stuck but not why. A register such as a clock control register holds several ready flags, and the text does not say which of them is still clear. The `DiagAccess` passed along does not help either, because its value is the constant 0, as its declaration prescribes for reads.

The information is within reach at that moment. `Bus::peek` returns what a read would return, without side effects and without reports, so asking for the value cannot clear a flag or add a second diagnostic. The lambda in `report` already finds the table row through `RegisterFile::describe`, and that row carries the fields with their bit ranges and access kinds. Today only the row's name and numbering are used, and the rest is dropped when the lambda returns.

The read tap is the other possible source, but it passes only address, size, PC and time, and giving it the value would mean changing the bus interface for something needed once per stall. Peeking inside `report` costs nothing on the normal read path. One consequence has to be understood: the bus calls the tap after the block has served the read, so the peek shows the register just after that read. A flag that clears itself on reading would appear as 0. For a poll that is still going on this is rarely misleading, but the comment should say it.

I do not want to print every field. Configuration bits are what the firmware wrote itself, and a poll usually waits for something the hardware sets. The access kind in the table separates the two well: `ReadOnly`, `Write1Clear` and `Write0Clear` fields are status, and the others are left out. Some hardware clears a read-write bit when it finishes, and such a bit will not be named, but it is still present in the full value printed before the fields. One-bit fields read best as 0 or 1, and wider ones in hexadecimal.

Take a word poll of a register at 0x40023800 that holds 0x00010083, with `HSERDY` at bit 17 and `PLLRDY` at bit 25 as its only read-only fields in the table. Today the text ends at the closing parenthesis after the start time. With the new code it continues with "; it reads 0x00010083 (HSERDY=0, PLLRDY=0)", which answers the question at once.

Narrow reads need care, because a byte or halfword value arrives shifted down to bit 0 while the field positions refer to the whole word. If the same register is polled with a byte read at 0x40023802, the peek gives 0x01. Shifting it left by 16 gives 0x00010000, and the lanes covered are 0x00FF0000. `HSERDY` has the mask 0x00020000, which lies inside those lanes, so it is printed as 0. `PLLRDY` lies outside them and is skipped, since the access says nothing about it. The value is printed as 0x01, with two digits per byte read. I use `size_`, the width the diagnostic's access already carries, so the two agree.

There are two cases with less to say. If the peek returns nothing, no register answers at that address and width, and the text remains what it is now. If the block is not a `RegisterFile`, or the register has no status field in the lanes, only the value is added, without an empty pair of parentheses. A block whose clock is off peeks as 0, which is also what the firmware gets from the bus.

The existing sentence stays in its 160-byte buffer and the new part is joined to it as a `std::string`, so longer field lists cannot push the start time out of the buffer. Source, kind, PC, time and the access record are passed as before. The detail is part of what makes two diagnostics the same entry, but it already contains the start time and each poll is reported once, so I expect no change in how entries are grouped. Anything that compares the whole detail string still has to be checked, while a comparison of its beginning keeps working.

A test should pin down the word case with a flag that never rises, checking both the unchanged start of the text and the value and flag after it. A second should poll by byte or halfword and check that a field outside the bytes read is absent. A third should poll a register without status fields and expect the value alone. It is also worth checking that a flag with a read side effect is the same before and after the peek.

@@ -1,11 +1,55 @@
 #include "board/stall_watch.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "chip/stm32f407_map.h"
 #include "core/regs.h"
 
 namespace ksim {
+
+namespace {
+
+// A status field: what a poll usually waits for, unlike the bits the firmware sets itself.
+bool is_status(regs::Access a)
+{
+    return a == regs::Access::ReadOnly || a == regs::Access::Write1Clear || a == regs::Access::Write0Clear;
+}
+
+// The status fields of `row` that lie wholly in `lanes`, with their values in `word`: "HSERDY=0, PLLRDY=0".
+std::string status_fields(const regs::Row& row, uint32_t word, uint32_t lanes)
+{
+    std::string text;
+    for (const regs::Field& f : row.fields) {
+        if (!is_status(f.access) || (f.mask() & ~lanes) != 0) continue;
+        char value[16];
+        std::snprintf(value, sizeof value, f.width == 1 ? "=%u" : "=0x%X", f.value_in(word));
+        text.append(text.empty() ? "" : ", ").append(f.name).append(value);
+    }
+    return text;
+}
+
+// What the polled register reads, to end the report with; empty where no register answers. It is a peek just
+// after the firmware's own read: a flag which that read cleared shows as cleared.
+std::string reading(const Bus& bus, uint32_t addr, unsigned size, const regs::Row* row)
+{
+    const std::optional<uint32_t> value = bus.peek(addr, size);
+    if (!value) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "; it reads 0x%0*X", static_cast<int>(2 * size), *value);
+    std::string out = text;
+    if (row) {
+        // The fields are numbered in the whole word: a narrow value goes back to its lanes.
+        const unsigned shift = 8 * (addr & 3);
+        const uint32_t lanes = (size >= 4 ? ~0u : (1u << (8 * size)) - 1u) << shift;
+        const std::string fields = status_fields(*row, *value << shift, lanes);
+        if (!fields.empty()) out.append(" (").append(fields).append(1, ')');
+    }
+    return out;
+}
+
+}  // namespace
 
 StallWatch::StallWatch(Board& board) : board_(board)
 {
@@ -59,10 +103,12 @@
     reported_ = true;
     // The register by the name its block's table gives it.
     std::string name = board_.chip.bus.block_name(addr_);
+    const regs::Row* row = nullptr;   // its row there, if it has one
     board_.chip.bus.for_each_block([&](uint32_t base, uint32_t size, const Peripheral& p) {
         if (addr_ < base || addr_ - base >= size) return;
         if (const auto* file = dynamic_cast<const regs::RegisterFile*>(&p))
             if (const auto d = file->describe(addr_ - base)) {
+                row = d->row;
                 name.append(1, ' ').append(d->row->name);
                 if (d->row->count > 1) name += std::to_string(d->row->first + d->index);
             }
@@ -70,7 +116,8 @@
     char detail[160];
     std::snprintf(detail, sizeof detail, "polls %s (0x%08X) for more than 100 ms with no interrupt taken (since t = %.6f s)",
                   name.c_str(), addr_, board_.chip.clock.seconds(since_));
-    board_.chip.diag.report_at(kSource, kKind, detail, pc_, when, DiagAccess{addr_, 0, static_cast<uint8_t>(size_), false});
+    board_.chip.diag.report_at(kSource, kKind, detail + reading(board_.chip.bus, addr_, size_, row), pc_, when,
+                               DiagAccess{addr_, 0, static_cast<uint8_t>(size_), false});
 }
 
 }  // namespace ksim
